PartyBooks::reset() should give each case the books as a new database holds them, but it restores only a few named columns. If a case renames a starting account other than 120000 or 210000, discontinues a starting area or sector, or moves the cash party to another sector, the next case begins with that change, and its result depends on the order of the cases. Have reset() bring back the changed values of the accounts, areas, sectors, party types and cash party that existed at the start. The titles that cases see after a reset today must stay the same.

reset() works in two ways today. It deletes rows beyond the ones the database began with, using lastArea and lastSector as the limits for areas and sectors. For rows that survive the deletes it runs a handful of UPDATE statements with literal values: the title and Discontinue of PartyID 1, the same two columns of the party types, the titles of accounts 120000 and 210000, the Discontinue of the staff groups, and the OpeningBal of the session balances. Any other column of those surviving rows keeps whatever the last case wrote to it.

The cause is that Start holds keys but no contents. It knows which accounts were there and how far the area and sector keys went, so reset() can tell an added row from a starting one. It has no way to tell a changed starting row from an unchanged one, and the UPDATE statements cover only the columns that somebody thought of.

Take a starting account other than the two named ones, titled CASH at the start, which a case renames to TILL. Under the present lines both Accounts updates miss it because of their WHERE clauses, so the next case reads TILL. Under the new lines putBack() compares the present row with the noted one, finds AccountTitle different, and runs an UPDATE on Accounts that sets AccountTitle to CASH for that AccountNo. The next case reads CASH.

The second example concerns the order of the statements. Suppose a case adds a sector and moves the cash party into it. Today reset() deletes sectors above lastSector while PartyID 1 still names the added one. Depending on the foreign keys of the schema, which I still have to check, that delete is either refused or leaves the cash party pointing at a sector that is gone. With the starting rows put back before the sector and area deletes, the cash party names its old sector again by the time the added one goes.

The obvious small remedy is to extend the UPDATE statements with more columns. I decide against it, because the list would have to follow the schema by hand and would need the starting value of every column written out as a literal. Rebuilding the database for each case would also be thorough, but this code deliberately keeps one database for the whole process, and a rebuild per case probably costs far more than a few reads.

So Start also keeps the starting rows themselves, for the five tables whose rows are deleted only in part and whose key columns I know: Accounts, gen_AreaInfo, gen_SectorInfo, gen_PartyTypesInfo and gen_PartiesInfo. Each row is a QSqlRecord held under its integer key, read with SELECT * so that new columns are included without further work. The gen_StaffGroups update stays as it is, since its Discontinue column is all that reset() restores there now and I have no reason to widen that.

putBack() writes only the columns that differ. A case that leaves the starting rows alone therefore costs one SELECT per table and no UPDATE. It also means that columns which nobody changes are never bound and written back, so there is no chance of altering a value by passing it through a QVariant. The SQL text contains only table and column names that come from this code or from the database, and the values are bound.

The comparison needs care with NULL. In Qt 6 a null QVariant of type int compares equal to 0, and a null one of type QString compares equal to an empty string. If a case turned a NULL into 0 or into an empty text, a plain comparison would miss it. I therefore also compare isNull() on both sides, and treat the column as unchanged only when both tests agree.

The literal titles must not simply disappear. The new database probably holds NET CASH SALE, CUSTOMERS and SUPPLIERS already, but the present updates guarantee those titles whatever it holds, and the cases may rely on that. I run the same updates once, while the start is being built and before the rows are noted. The noted rows then carry exactly the values that reset() sets today, and putBack() returns to them. The party type update still needs no WHERE, provided that a new database holds only types 1 and 2, as the header of these helpers says.

The restore has to come after the loop that deletes parties and party types. By then the added parties and types are gone, so an added party that took the cash party's old title can't stand in the way if titles are unique. It also has to come before the sector and area deletes, for the reason given above. The order among the five tables does not matter, because every noted value refers to rows that were there at the start. rowsByKey() reads a whole table before putBack() writes anything, so no result is still open while an UPDATE runs.

A starting row that a case deletes outright is still not recreated, just as today. In that situation the lookup in the present rows gives an empty QSqlRecord, the column loop has nothing to go over, and putBack() moves on without an error. Recreating rows would mean inserting explicit keys into identity columns, which behaves differently on the two databases, and I prefer to keep that out of a correction about changed values.

A test should call reset(), change a starting account's title, set another column of the cash party, and call reset() again, expecting the first values. A second one should move the cash party to a sector made by addPlace() and check that reset() succeeds and that the old sector is back. A column that is NULL at the start and set to 0 or to an empty text is worth a case of its own. The test classes call reset() from init() and use its signature unchanged, so none of them needs to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database for the whole test process, sets it back before a case, and gives the tests
  * short helpers to fill it and read from it. The first use builds the database and notes the
- * accounts, areas and sectors it began with; reset() then deletes what was added beyond them.
+ * accounts, areas and sectors it began with; reset() then deletes what was added beyond them, and
+ * puts changed values of the starting accounts, areas, sectors, party types and cash party back.
  * reset() also makes the connection current and sets the shared settings, so a test class calls it
  * from init(), ahead of the other helpers. Parties are saved through PartyRecords, while areas,
  * sectors, vouchers and bills are written with plain SQL.
@@ -13,13 +14,25 @@
 #include "parties/PartyRecords.h"
 #include "shell/AppConfig.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 namespace PartyBooks {
 
 namespace {
+
+// The rows one table began with, whole, by their key.
+struct StartRows
+{
+    QString table;
+    QString key;
+    QHash<qint64, QSqlRecord> rows;
+};
 
 // What a new database held before any case wrote to it. reset() measures against these values, so
 // they must not change later.
@@ -29,7 +42,44 @@
     QSet<qint64> accounts;
     qint64 lastArea = 0;
     qint64 lastSector = 0;
+    QList<StartRows> tables;
 };
+
+QHash<qint64, QSqlRecord> rowsByKey(const DbConnection &d, const QString &table, const QString &key)
+{
+    QHash<qint64, QSqlRecord> rows;
+    QSqlQuery q = d.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        rows.insert(row.value(key).toLongLong(), row);
+    }
+    return rows;
+}
+
+// Gives the starting rows of a table their first values again, writing only the columns that a case
+// has changed. A starting row that is no longer there is passed over.
+void putBack(const DbConnection &d, const StartRows &held)
+{
+    const QHash<qint64, QSqlRecord> present = rowsByKey(d, held.table, held.key);
+    for (auto it = held.rows.cbegin(); it != held.rows.cend(); ++it) {
+        const QSqlRecord row = present.value(it.key());
+        QStringList changed;
+        QVariantList values;
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant first = it->value(i);
+            const QVariant now = row.value(i);
+            // A null QVariant equals 0 or an empty text of its type, so null is compared apart.
+            if (first == now && first.isNull() == now.isNull()) continue;
+            changed.append(QStringLiteral("%1 = ?").arg(row.fieldName(i)));
+            values.append(first);
+        }
+        if (changed.isEmpty()) continue;
+        values.append(it.key());
+        d.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(held.table, changed.join(QStringLiteral(", ")), held.key),
+               values);
+    }
+}
 
 // The lambda runs once, on the first call. reset() leaves SessionInfo and DailyBalances alone, so
 // the rows inserted here serve all later cases.
@@ -49,6 +99,20 @@
         // same key.
         st.db->exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 1, 1)"),
                     {workingDate()});
+        // The titles the cases count on. They are set before the rows are noted, so that reset()
+        // comes back to them. A new database holds party types 1 and 2 alone, so ELSE is type 2.
+        st.db->exec(QStringLiteral("UPDATE gen_PartiesInfo SET PartyTitle = 'NET CASH SALE', Discontinue = 0"
+                                   " WHERE PartyID = 1"));
+        st.db->exec(QStringLiteral("UPDATE gen_PartyTypesInfo SET PartyTypeTitle = CASE PartyTypeID"
+                                   " WHEN 1 THEN 'CUSTOMERS' ELSE 'SUPPLIERS' END, Discontinue = 0"));
+        st.db->exec(QStringLiteral("UPDATE Accounts SET AccountTitle = 'CUSTOMERS' WHERE AccountNo = 120000"));
+        st.db->exec(QStringLiteral("UPDATE Accounts SET AccountTitle = 'SUPPLIERS' WHERE AccountNo = 210000"));
+        st.tables = {{QStringLiteral("Accounts"), QStringLiteral("AccountNo"), {}},
+                     {QStringLiteral("gen_AreaInfo"), QStringLiteral("AreaID"), {}},
+                     {QStringLiteral("gen_SectorInfo"), QStringLiteral("SectorID"), {}},
+                     {QStringLiteral("gen_PartyTypesInfo"), QStringLiteral("PartyTypeID"), {}},
+                     {QStringLiteral("gen_PartiesInfo"), QStringLiteral("PartyID"), {}}};
+        for (StartRows &held : st.tables) held.rows = rowsByKey(*st.db, held.table, held.key);
         return st;
     }();
     return s;
@@ -79,14 +143,11 @@
                             "DELETE FROM gen_PartiesInfo WHERE PartyID <> 1",
                             "DELETE FROM gen_PartyTypesInfo WHERE PartyTypeID > 2"})
         d.exec(QString::fromLatin1(sql));
+    // Before the added sectors and areas go: a case may have moved the cash party or a starting
+    // sector to one of them.
+    for (const StartRows &held : start().tables) putBack(d, held);
     d.exec(QStringLiteral("DELETE FROM gen_SectorInfo WHERE SectorID > ?"), {start().lastSector});
     d.exec(QStringLiteral("DELETE FROM gen_AreaInfo WHERE AreaID > ?"), {start().lastArea});
-    d.exec(QStringLiteral("UPDATE gen_PartiesInfo SET PartyTitle = 'NET CASH SALE', Discontinue = 0 WHERE PartyID = 1"));
-    // No WHERE is needed: types above 2 are deleted by now, so ELSE can only meet type 2.
-    d.exec(QStringLiteral("UPDATE gen_PartyTypesInfo SET PartyTypeTitle = CASE PartyTypeID WHEN 1 THEN 'CUSTOMERS'"
-                          " ELSE 'SUPPLIERS' END, Discontinue = 0"));
-    d.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = 'CUSTOMERS' WHERE AccountNo = 120000"));
-    d.exec(QStringLiteral("UPDATE Accounts SET AccountTitle = 'SUPPLIERS' WHERE AccountNo = 210000"));
     d.exec(QStringLiteral("UPDATE gen_StaffGroups SET Discontinue = 0"));
     // The kept numbers are integers read from the database, so they can stand in the SQL text;
     // their count is not fixed, which a fixed row of placeholders could not follow.
